When a document is appended to another, sections that end within its text can have headers and footers of their own. Today such a header or footer part is stored among the media files and registered as a picture, so the section's reference leads to something that is not a header or footer.

Those sections should arrive with their headers and footers as real ones, including the pictures used in them. An appended letter with several sections then keeps its look, and the result is a valid document. Pictures in the appended text should come along as before.

`AppendDocument` gives each relationship that the copied text names, and whose target is a part of `other`, a new id in the receiving package. If the target exists in `other`, the present code always takes the extension, stores the bytes under a free name in `word/media` with the stem `appended`, and adds a relationship of type `RelImage`. That is right for a picture. The element that carries the id is not looked at, though, and pictures are not the only thing a block can refer to.

A section that ends before the end of the document keeps its properties in a paragraph, and these can hold `w:headerReference` and `w:footerReference` elements with an `r:id`. Only the other document's final section properties are left out, so these inner ones are copied with their paragraph. Their ids therefore pass through the picture code as well.

Take an appended document in which a `w:headerReference` names `rId7`, and `rId7` leads to `word/header1.xml`. The present lines compute the extension `xml`, store the header as something like `word/media/appended1.xml`, call `ensureDefaultContentType` for `xml` with `image/jpeg`, and add an image relationship. The header reference then points to a relationship of the wrong type, and the part has no header content type. Word probably reports such a file as damaged or ignores the header.

There is already a function that makes a proper header or footer part: `copyHeaderFooter`. It picks a free name in `word`, and its comments say that such a part needs an Override in the content types. Its one limit is that it reads the source from the package it writes to. I give it a separate `source` parameter, and `LinkHFtoPrevious` passes `package` twice. I prefer this to a second function for foreign headers, because the naming and the content type entry then stay in one place.

The alternative would be to take the references out of the copied sections, so that they inherit from the section before. That would be shorter and would give a valid file, but the appended letter would lose its own headers and footers without any notice. Keeping them is closer to what someone who appends a document expects, and most of the code for it exists.

The pictures inside a header need more care. For a copy within one package, duplicating the relationships part is enough, because the targets are in that same package. For a header from another document, the same targets would be missing here or, worse, would name a different picture. If the foreign header refers to `media/image1.png` and the receiving document has its own `word/media/image1.png`, a plain copy of the relationships would show the wrong logo. So when `source` and `package` are different objects, a new helper, `copyRelatedMedia`, goes through the copied relationships, stores each existing target here and rewrites `Target`.

With the new lines, the `rId7` example gives a part such as `word/header2.xml` when `header1.xml` is taken, and the id returned by `copyHeaderFooter` goes into the reference. The header's `media/image1.png` becomes, for instance, `media/appended1.png`. The rewritten target is relative to `word`, since the new header lies there, so I cut the `word/` prefix from the stored name. The relationship ids inside the header part stay as they are, because they hold only within that part and its content is copied unchanged.

Storing a picture is now needed in two places, so I move those lines into `copyMedia`. The free name, the `bin` extension for a name without a dot and the choice between `image/png` and `image/jpeg` are the same as before, so pictures in the appended text get the results they get today. A relationship in the header whose target is no part of the other document, such as a web link, keeps its original target. The `ids` map still works for both cases: a header that two sections reference through one id is copied once.

One consequence is worth knowing. If the receiving document has no headers at all, the section after the appended inner ones has no reference either, and Word lets it inherit from the section before. It can then show the appended document's header. That follows from the format's own inheritance rule, and I do not add a special case for it.

A test should append a package whose first section ends in a paragraph with a header reference, and whose header has a picture relationship. It should check that the copied reference resolves to a part named like `word/headerN.xml` with the same bytes, that this part has an Override with the header content type, and that its picture target exists here with the other document's bytes. Giving both packages a different `word/media/image1.png` pins down the collision. A footer deserves the same check, and a picture in the text should still arrive under `word/media/appended`.

@@ -273,23 +273,63 @@
     return nullptr;
 }
 
+// Stores a part of the other document, usually a picture, under a free name in word/media and
+// returns that name.
+QString copyMedia(OoxmlPackage& package, const OoxmlPackage& other, const QString& target)
+{
+    // "word/media/image1.png" gives "png"; a name without a dot is stored as "bin".
+    const qsizetype dot = target.lastIndexOf(QLatin1Char('.'));
+    const QString ext = dot < 0 ? QStringLiteral("bin") : target.mid(dot + 1);
+    const QString part = package.freePartName(QStringLiteral("word/media"), QStringLiteral("appended"), ext);
+    package.setPart(part, other.part(target));
+    ooxml::ensureDefaultContentType(package, ext, ext.compare(QLatin1String("png"), Qt::CaseInsensitive) == 0
+                                                       ? QStringLiteral("image/png")
+                                                       : QStringLiteral("image/jpeg"));
+    return part;
+}
+
+// Brings along what the relationships of a part copied from another document name, and points the
+// copied relationships to it. Their ids stay, since the copied part uses them.
+void copyRelatedMedia(OoxmlPackage& package, const OoxmlPackage& other, const QString& sourcePart, const QString& part)
+{
+    const QString relsPart = ooxml::relationshipsPartOf(part);
+    std::optional<XmlTree> rels = ooxml::readPart(package, relsPart);
+    if (!rels || !TopElement(*rels))
+        return;
+    for (auto& r : TopElement(*rels)->children) {
+        // A target that is no part of the other document, such as a web link, stays as written.
+        const QString target = ooxml::relationshipTarget(other, sourcePart, r->attribute(QStringLiteral("Id")));
+        if (target.isEmpty() || !other.has(target))
+            continue;
+        // Targets are relative to the folder of the part, which is word.
+        r->setAttribute(QStringLiteral("Target"),
+                        copyMedia(package, other, target).mid(QStringLiteral("word/").size()));
+    }
+    ooxml::writePart(package, relsPart, *rels);
+}
+
 // A header or footer part of its own, copied from the one given (or empty), and its relationship id.
-QString copyHeaderFooter(OoxmlPackage& package, const QString& sourcePart, bool header)
+// The source package is the document itself or another one.
+QString copyHeaderFooter(OoxmlPackage& package, const OoxmlPackage& source, const QString& sourcePart, bool header)
 {
     const QString stem = header ? QStringLiteral("header") : QStringLiteral("footer");
     const QString part = package.freePartName(QStringLiteral("word"), stem, QStringLiteral("xml"));
     // An empty source name and a source part without content both lead to the minimal part below,
     // whose one empty paragraph the schema requires.
-    QByteArray bytes = sourcePart.isEmpty() ? QByteArray() : package.part(sourcePart);
+    QByteArray bytes = sourcePart.isEmpty() ? QByteArray() : source.part(sourcePart);
     if (bytes.isEmpty())
         bytes = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?><w:%1 xmlns:w=\"%2\" "
                                "xmlns:r=\"%3\"><w:p/></w:%1>")
                     .arg(header ? QStringLiteral("hdr") : QStringLiteral("ftr"), kWNs, kRNs)
                     .toUtf8();
     package.setPart(part, bytes);
-    // Pictures of the copied part are named by its relationships.
-    if (!sourcePart.isEmpty() && package.has(ooxml::relationshipsPartOf(sourcePart)))
-        package.setPart(ooxml::relationshipsPartOf(part), package.part(ooxml::relationshipsPartOf(sourcePart)));
+    // Pictures of the copied part are named by its relationships. Within one document the copy
+    // shares them; those of another document have to be copied too.
+    if (!sourcePart.isEmpty() && source.has(ooxml::relationshipsPartOf(sourcePart))) {
+        package.setPart(ooxml::relationshipsPartOf(part), source.part(ooxml::relationshipsPartOf(sourcePart)));
+        if (&source != &package)
+            copyRelatedMedia(package, source, sourcePart, part);
+    }
     // The package's default type for .xml files does not say that this is a header or footer, so
     // the part needs an Override of its own. Part names there begin with a slash, unlike the names
     // used by the package: "word/header2.xml" becomes "/word/header2.xml".
@@ -440,7 +480,7 @@
                 continue;
             // A copy, because a part shared with earlier sections would change there as well when
             // edited.
-            const QString id = copyHeaderFooter(package, shown, header);
+            const QString id = copyHeaderFooter(package, package, shown, header);
             childOrMake(*last, element, sectPrOrder()); // keeps the schema's place for the kind
             XmlNode* made = nullptr;
             for (auto& c : last->children)
@@ -495,7 +535,8 @@
     // The body's w:sectPr has to remain its last child, so the copied blocks go in before it, with
     // the index moving on to keep their order.
     int at = last ? last->indexInParent() : int(body->children.size());
-    // Relationships the copied text names (pictures, links) come along under new ids.
+    // Relationships the copied text names (pictures, links, headers and footers of the sections
+    // ending in it) come along under new ids.
     QHash<QString, QString> ids;
     for (auto& c : bodyOf(add)->children) {
         // The other document's final section properties are left out; its last blocks fall under
@@ -515,16 +556,14 @@
                     const QString target = ooxml::relationshipTarget(other, kMain, attribute.second);
                     QString id;
                     if (!target.isEmpty() && other.has(target)) {
-                        // "word/media/image1.png" gives "png"; a name without a dot is stored as
-                        // "bin".
-                        const qsizetype dot = target.lastIndexOf(QLatin1Char('.'));
-                        const QString ext = dot < 0 ? QStringLiteral("bin") : target.mid(dot + 1);
-                        const QString part = package.freePartName(QStringLiteral("word/media"), QStringLiteral("appended"), ext);
-                        package.setPart(part, other.part(target));
-                        ooxml::ensureDefaultContentType(package, ext, ext.compare(QLatin1String("png"), Qt::CaseInsensitive) == 0
-                                                                           ? QStringLiteral("image/png")
-                                                                           : QStringLiteral("image/jpeg"));
-                        id = ooxml::addRelationship(package, kMain, QLatin1String(ooxml::RelImage), part);
+                        // A section ending within the copied text brings its own header and footer
+                        // parts; anything else is taken for a picture.
+                        const bool header = n.is(QStringLiteral("w:headerReference"));
+                        if (header || n.is(QStringLiteral("w:footerReference")))
+                            id = copyHeaderFooter(package, other, target, header);
+                        else
+                            id = ooxml::addRelationship(package, kMain, QLatin1String(ooxml::RelImage),
+                                                        copyMedia(package, other, target));
                     }
                     ids.insert(attribute.second, id);
                 }
